The hotel comments button in the header of a hotels view has no test that clicks it. Nothing checks that a click reaches the installed hotel dialogs, that without them it goes to the registered comments opener, or that it opens nothing when no opener is registered either. A broken connection between the button and the comments would therefore go unnoticed. Please cover these three situations with real button events, sent the same way as in the tags button test. An opener registered by one test must not stay in place for the next.

A hotels view can open the comments of a hotel in two ways. If dialogs are installed with SetHotelDialogs, they get the request. If that pointer is null, the default dialogs take over, and they use whatever was registered with SetHotelCommentsOpener. The header of the view states that with an empty opener the button opens nothing. The tags button already has a test for its default path: it clicks the button and looks at what the tag stores were asked. The comments button has no counterpart, so a lost case in the button handling, or a default dialog that ignores the opener, would pass unnoticed.

Calling OpenHotelComments directly would not close this gap, because such a call skips the button and the handling of its event. The new test has to send a wxEVT_BUTTON from the button itself and let it climb to the view. The tags test does this with five lines: it fetches the button, asserts that it exists, builds the event, sets the event object and processes it. The comments test needs the same sequence three times, so I put it into a fixture function, ClickButton, and let the tags test call it too.

Moving the sequence has a useful side effect on the tags test. Today its ASSERT_NE on the button returns from the test body before SetHotelGridTags(nullptr) runs, so a missing button would leave the global pointer aimed at a local object that is gone. With the assertion inside ClickButton, a missing button still fails the test, but control returns to the test body and the tag stores are taken back. The following ASSERT_EQ on tags.opened.size() then stops the test. The check on the button is kept, and its message now also names the id.

I considered registering a recording opener in SetUp, next to the recording dialogs. That would hide the distinction the test is about, since the opener only matters once the dialogs are taken away. The test therefore registers its own opener while the dialogs are still installed. This way the first click also shows that the dialogs take precedence: they record one entry and the opener records none.

The features matter as well. I set both kHotelTags and kHotelComments before NewView, because the header buttons depend on the features when the grid is created. The comments bit alone is probably enough for this button, but the test is not about that rule, so it uses the combination under which a hotels view for travel type 654 shows both buttons.

The values are easy to follow. The grid is empty, so the hotel number is probably 0 and the name empty, which both recorders would write as "0 " with nothing after the blank. I do not fix that text. Instead the second click, made after SetHotelDialogs(nullptr), requires that opened equals m_dialogs.comments. The opener must have received exactly the one request that the dialogs received from the first click, with the same number and name. If the default path dropped the call, opened would be empty against one entry. If it swapped or lost an argument that is not empty, the strings would differ.

The third click follows SetHotelCommentsOpener({}). Both records must still hold one entry, which pins down the documented behaviour that an empty opener opens nothing. It also exercises the call on an empty std::function: if the default dialogs invoked it without checking, it would throw std::bad_function_call and the test would fail.

The opener is static and its lambda captures a local vector by reference, so it must not outlive the test. The test clears it before its last click, but a failed ASSERT_NE added above that point later on would skip the clearing. TearDown at present takes back the host, the dialogs and the list creator, and leaves the comments opener alone. I add the opener there, after the frame has been destroyed and the idle processing has run, like the other three. For tests that register no opener this sets an empty function over an empty one.

@@ -142,6 +142,7 @@
         CGridView::SetHost(nullptr);
         CGridView::SetHotelDialogs(nullptr);
         CGridView::SetVacancyListCreator({});
+        CGridView::SetHotelCommentsOpener({});
         CProfile::Close();
     }
 
@@ -192,6 +193,17 @@
 
     // Runs the loop until what the view queued (its layouts, its panels' changes) has been handled.
     static void Pump() { ASSERT_TRUE(vel::test::RunLoopUntilIdle()) << "the view did not come to rest"; }
+
+    // Clicks the header button `id`. The event starts at the button and climbs to the view, the way
+    // a real click does, and has been handled when the call returns.
+    static void ClickButton(const CGridView& view, int id)
+    {
+        CVRColorButton* button = view.GetButton(id);
+        ASSERT_NE(button, nullptr) << "the header has no button " << id;
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
 
     // The wParam of each received `message`, in order of arrival. For UM_STARTSEARCH and
     // UM_SHOWMAP that is the kind of the grid, so {0, 0, 2} reads as two requests from a regions
@@ -599,14 +611,38 @@
     // Must come before NewView, or the view would show no tags button to click.
     SetFeatures1(kHotelTags);
     CGridView* hotels = NewView(1, L"654", IDS_GRID_HOTELS);
-    CVRColorButton* button = hotels->GetButton(CGridView::IdTags);
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, CGridView::IdTags);
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    ClickButton(*hotels, CGridView::IdTags);
     SetHotelGridTags(nullptr);
     ASSERT_EQ(tags.opened.size(), 1u);
     EXPECT_TRUE(tags.opened[0].first) << "the hotel tags, not the agency tags";
+}
+
+TEST_F(GridViewTest, CommentsButtonAsksTheDialogsAndWithoutThemTheOpener)
+{
+    // Written down in the form RecordingDialogs uses, so that the two records can be compared.
+    std::vector<std::string> opened;
+    CGridView::SetHotelCommentsOpener([&opened](const CString& name, int iff, wxWindow*) {
+        opened.push_back(std::to_string(iff) + " " + WideToUtf8(name.Std()));
+    });
+    // Must come before NewView, or the view would show no comments button to click.
+    SetFeatures1(kHotelTags | kHotelComments);
+    CGridView* hotels = NewView(1, L"654", IDS_GRID_HOTELS);
+
+    ClickButton(*hotels, CGridView::IdComments);
+    EXPECT_EQ(m_dialogs.comments.size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "installed dialogs come before the opener";
+
+    // The same hotel again, this time through the default dialogs: the opener must get what the
+    // installed dialogs got from the first click.
+    CGridView::SetHotelDialogs(nullptr);
+    ClickButton(*hotels, CGridView::IdComments);
+    EXPECT_EQ(m_dialogs.comments.size(), 1u);
+    EXPECT_EQ(opened, m_dialogs.comments);
+
+    CGridView::SetHotelCommentsOpener({});
+    ClickButton(*hotels, CGridView::IdComments);
+    EXPECT_EQ(m_dialogs.comments.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "without an opener the button opens nothing";
 }
 
 TEST_F(GridViewTest, ViewsOfAWorkspaceShareOneVacancyList)
